`check` says too little about settings files that are not plain ASCII or ISO 8859-1. A folder name saved in UTF-8 passes without a word, although the receiver shows it garbled, and the byte-order-mark warning even recommends UTF-8. Warn about text values whose characters the receiver misreads or lacks, or that begin or end with a no-break space, and fit the byte-order-mark advice to them. Report a marked UTF-16 file as one problem. Explain keys, seemingly empty lines and comments spoiled by look-alike blanks or hyphens. Reports on pure ASCII files must stay as they are.

The receiver reads its settings as single bytes in ISO 8859-1, and `check` exists to tell the owner what the receiver makes of a file. For text outside ASCII it does that badly. The only encoding `CheckLines` recognises is the UTF-8 byte-order mark, and the warning for it suggests saving as "UTF-8 without BOM" or "ANSI". The first suggestion is wrong as soon as a value holds an umlaut, because the mark goes away and the two-byte letters stay.

Take `Local Folder Name=Müller` on line 3 of Brimvale.ini, saved as UTF-8 without a mark. The value is the bytes `M C3 BC l l e r`. Nothing in the present `CheckLines` looks at those bytes, so it adds neither a problem nor a warning. With the new code the owner gets a warning for line 3 that the value is written in UTF-8, that the receiver reads "MÃ¼ller" and not "Müller", and that the file should be saved as "ANSI" or ISO 8859-1. The same name saved with the single byte `FC` stays silent, because that is what the receiver expects.

The core is therefore one decoder. `Decode` splits a text into characters and takes it as UTF-8 only when every byte above 0x7f belongs to a well-formed UTF-8 character. One stray byte makes it fall back to one character per byte. An ISO 8859-1 text that happens to be valid UTF-8 would need pairs such as "Ã¼", which hardly occur in a folder name, so I accept that ambiguity.

I decode each value on its own and not the file as a whole. A file that has been through two editors can hold one line in UTF-8 and another in ISO 8859-1, and a verdict on the whole file would then be wrong for one of them. It also keeps comments out of it: an umlaut in a comment does no harm and deserves no warning.

These findings are warnings and not problems. `Report::Warn` is meant for what the receiver copes with but the owner should know, and a UTF-8 name fits that: the share probably still mounts, under an ugly name. A remote folder name in UTF-8 may even be what some server wants, so making it a problem would claim more than I know. I also limit the loop to `Kind::kText`. A number with a foreign character in it is not a number, and advice about saving the file differently would not help there.

Converting to ISO 8859-1 does not rescue every character. The euro sign is U+20AC, and in a Windows "ANSI" file it is the byte 0x80, which is a control code in ISO 8859-1. `ValueNotes` therefore collects the characters outside 0xA0 to 0xFF, ASCII aside, and asks for the value to be written without them. In UTF-8 text it names them by character and number, otherwise by the bare byte as `Shown` escapes it. If the text is UTF-8, the note asks for the other encoding as well, since umlauts may remain in the same value.

No-break spaces need their own note. The plug-in drops blanks and tabs around a value, but 0xA0 is neither, so an address copied from a web page can keep an invisible character at one end. Telling that owner to save as "ANSI" would only turn two wrong bytes into one. So I take look-alike blanks off both ends first, say that they must be deleted, and judge only what is left. An address that is otherwise ASCII then gets exactly one note.

The keys suffer from the same copying. `UnknownKeyHint` trims blanks and tabs, looks the key up, and then asks `Suggestion`, which allows at most two slips and compares bytes. `NAS IP-Address` with a UTF-8 no-break space differs from the real key by two bytes, so today's hint is: did you mean "NAS IP-Address"? On the screen that is the very thing the owner wrote. `Local Folder Name` with two of them is four slips away and gets no hint at all.

`PlainText` replaces look-alike blanks and hyphens with the real characters and turns any other character outside ASCII into a question mark, which no key contains. If the result is a known key, the hint says that one of its characters only looks like a blank or hyphen and should be typed by hand. Otherwise `Suggestion` gets the plain text, so a mistyped "ö" counts as one slip in either encoding. An ASCII key comes out of `PlainText` unchanged, hence its hint does too.

I considered letting `squeeze` inside `Suggestion` skip these characters instead. That would find the right key, but the message would still show two strings that look identical, which is the confusing part. The separate lookup costs little and allows a message that names the cause.

`CheckLine` has a related trap. A line that holds only a no-break space, as the single byte `A0`, is reported as not being a key=value line, and the quoted text looks blank. A comment with such a space before its `#` is reported with the advice to start a comment with `#`. Both get their own text now. I test for them before the search for "=", so that a comment such as "# x=1" behind a no-break space is no longer called an unknown key. They remain problems on the same line, so a file that was faulted before is still faulted.

A UTF-16 file is the extreme case. Its ASCII letters carry zero bytes, so the text usually ends after the first letter. The report then complains about a line reading "ÿþN" and about a zero byte, and neither says what happened. When the text starts with either UTF-16 mark and is shorter than the file, `CheckLines` now adds one problem for the file as a whole and returns. I require the shorter text so that a file without any zero byte is not called UTF-16. UTF-16 without a mark keeps the zero-byte report.

The byte-order-mark warning keeps its wording when no text value is in UTF-8. When one is, it recommends only "ANSI" and gives the reason. `check.cpp` calls `CheckLines` for every file with all keys, so the warnings cover each server's file without any change there, and the signatures stay as they are.

Tests should pin the UTF-8 and the ISO 8859-1 "Müller" side by side, a euro sign in both forms, and a no-break space at the end of an address, which must give one warning. They should also cover `Local Folder Name` with UTF-8 no-break spaces in the key, a comment behind such a space, a UTF-16 file giving exactly one problem from `CheckLines`, and the mark's warning with and without an umlaut in a value. A pure ASCII file must produce the same report as before.

@@ -2,7 +2,8 @@
 // where each key stands and what the store makes of it, and the problems of
 // the text itself. The store's own functions find every key, so a line the
 // store reads differently from the owner's intention shows here as it does
-// on the receiver.
+// on the receiver. The receiver's texts are ISO 8859-1: what an editor saved
+// in another encoding is pointed out here too, with what becomes of it.
 #include "check_files.h"
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 namespace {
 
 const char kByteOrderMark[] = "\xEF\xBB\xBF";
+// The same mark in UTF-16, with the low or the high byte of each pair first.
+const char kUtf16LowFirst[] = "\xFF\xFE";
+const char kUtf16HighFirst[] = "\xFE\xFF";
 
 std::vector<KeyInfo> ServerKeys()
 {
@@ -43,6 +47,66 @@
   return keys;
 }
 
+struct Character {
+  unsigned code;      // its Unicode number in UTF-8 text, else the byte
+  std::string bytes;  // as they stand in the file
+};
+
+struct Decoded {
+  bool utf8 = false;  // holds UTF-8 characters of more than one byte
+  std::vector<Character> characters;
+};
+
+// The length in bytes of the UTF-8 character of more than one byte that
+// begins at text[at], its number in *code; 0 when there is none.
+size_t Utf8Character(const std::string &text, size_t at, unsigned *code)
+{
+  unsigned lead = static_cast<unsigned char>(text[at]);
+  size_t size = 0;
+  if(lead >= 0xC2 && lead <= 0xDF) size = 2;
+  else if(lead >= 0xE0 && lead <= 0xEF) size = 3;
+  else if(lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if(size == 0 || text.size() - at < size) return 0;
+  unsigned number = lead & (0x7Fu >> size);
+  for(size_t i = 1; i < size; ++i)
+  {
+    unsigned c = static_cast<unsigned char>(text[at + i]);
+    if((c & 0xC0) != 0x80) return 0;
+    number = (number << 6) | (c & 0x3F);
+  }
+  // Longer than needed, half of a UTF-16 pair, or beyond Unicode.
+  if(size == 3 && (number < 0x800 || (number >= 0xD800 && number <= 0xDFFF))) return 0;
+  if(size == 4 && (number < 0x10000 || number > 0x10FFFF)) return 0;
+  *code = number;
+  return size;
+}
+
+// The characters of `text`: as UTF-8 when every byte above 0x7f belongs to a
+// UTF-8 character, else one for each byte.
+Decoded Decode(const std::string &text)
+{
+  Decoded out;
+  for(size_t at = 0; at < text.size();)
+  {
+    unsigned code = static_cast<unsigned char>(text[at]);
+    size_t size = 1;
+    if(code >= 0x80)
+    {
+      size = Utf8Character(text, at, &code);
+      if(size == 0)
+      {
+        Decoded single;
+        for(char c : text) single.characters.push_back({static_cast<unsigned char>(c), std::string(1, c)});
+        return single;
+      }
+      out.utf8 = true;
+    }
+    out.characters.push_back({code, text.substr(at, size)});
+    at += size;
+  }
+  return out;
+}
+
 size_t EditDistance(const std::string &a, const std::string &b)
 {
   std::vector<size_t> row(b.size() + 1);
@@ -61,7 +125,44 @@
   return row[b.size()];
 }
 
-// The known key an unknown one was probably meant to be, or "".
+// The ASCII character that `code` is or looks like: blanks and hyphens of
+// web pages and word processors become plain ones, anything else "?".
+char PlainCharacter(unsigned code)
+{
+  if(code < 0x80) return static_cast<char>(code);
+  switch(code)
+  {
+    case 0x00A0:  // no-break space
+    case 0x2007:  // figure space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return ' ';
+    case 0x0096:  // the dashes of Windows' "ANSI"
+    case 0x0097:
+    case 0x00AD:  // soft hyphen
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2012:  // dashes
+    case 0x2013:
+    case 0x2014:
+    case 0x2212:  // minus sign
+      return '-';
+    default:
+      return '?';
+  }
+}
+
+// `text` with PlainCharacter applied throughout; ASCII text stays as it is.
+std::string PlainText(const std::string &text)
+{
+  const Decoded decoded = Decode(text);
+  std::string out;
+  for(const Character &c : decoded.characters) out += PlainCharacter(c.code);
+  return out;
+}
+
+// The known key an unknown one (as PlainText gives it) was probably meant to
+// be, or "".
 std::string Suggestion(const std::string &written)
 {
   auto squeeze = [](const std::string &text) {
@@ -71,7 +172,7 @@
     return out;
   };
   std::string best;
-  size_t best_distance = 3;  // at most two slips
+  size_t best_distance = 3;  // at most two slips; a "?" of PlainText is one
   for(const KeyInfo &k : AllKeys())
   {
     if(squeeze(written) == squeeze(k.key)) return k.key;
@@ -81,17 +182,85 @@
   return best;
 }
 
-// Why an unknown key was probably written: blanks around a known one, or a
-// slip of the keyboard; "" when it looks like neither.
+std::string WithoutBlanksAround(std::string text)
+{
+  text.erase(0, text.find_first_not_of(" \t"));
+  text.erase(text.find_last_not_of(" \t") + 1);
+  return text;
+}
+
+// Why an unknown key was probably written: blanks around a known one, a
+// character that only looks like a blank or hyphen of it, or a slip of the
+// keyboard; "" when it looks like none of them.
 std::string UnknownKeyHint(const std::string &key, const std::map<std::string, const KeyInfo *> &known)
 {
-  std::string trimmed = key;
-  trimmed.erase(0, trimmed.find_first_not_of(" \t"));
-  trimmed.erase(trimmed.find_last_not_of(" \t") + 1);
-  auto t = known.find(Lower(trimmed));
+  auto t = known.find(Lower(WithoutBlanksAround(key)));
   if(t != known.end()) return ": blanks around the key are part of it; write \"" + t->second->key + "=\"";
-  if(std::string s = Suggestion(key); !s.empty()) return ": did you mean \"" + s + "\"?";
+  std::string plain = PlainText(key);
+  t = known.find(Lower(WithoutBlanksAround(plain)));
+  if(t != known.end())
+    return ": it holds a character that only looks like a blank or hyphen (a no-break space or a dash, say); type \"" +
+           t->second->key + "=\" by hand";
+  if(std::string s = Suggestion(plain); !s.empty()) return ": did you mean \"" + s + "\"?";
   return "";
+}
+
+// What is wrong with a line, neither empty nor a comment to the store, that
+// looks like one because of a look-alike blank; "" for any other line.
+std::string LookAlikeLineHint(const std::string &line)
+{
+  std::string plain = WithoutBlanksAround(PlainText(line));
+  if(plain.empty()) return "it looks empty but holds a no-break space or another look-alike of the blank; delete it";
+  if(plain[0] == '#' || plain[0] == ';')
+    return "a no-break space or another look-alike of the blank stands before the comment sign; delete it";
+  return "";
+}
+
+// A character the receiver lacks, as the report names it: with its Unicode
+// number in UTF-8 text, else the bare byte.
+std::string Named(const Character &c, bool utf8)
+{
+  if(!utf8) return Shown(c.bytes);
+  char number[16];
+  std::snprintf(number, sizeof(number), " (U+%04X)", c.code);
+  return (c.code > 0xFF ? "\"" + c.bytes + "\"" : Shown(c.bytes)) + number;
+}
+
+// What the owner should know about the characters of a value (trimmed as the
+// plug-in does it), each to follow "the value "; none for ASCII and for
+// letters in ISO 8859-1.
+std::vector<std::string> ValueNotes(const std::string &value)
+{
+  std::vector<std::string> notes;
+  const Decoded decoded = Decode(value);
+  const std::vector<Character> &all = decoded.characters;
+  size_t begin = 0, end = all.size();
+  while(begin < end && PlainCharacter(all[begin].code) == ' ') ++begin;
+  while(end > begin && PlainCharacter(all[end - 1].code) == ' ') --end;
+  if(end - begin < all.size())
+    notes.push_back("begins or ends with a no-break space or another look-alike of the blank, "
+                    "which the plug-in does not drop: delete it");
+  // The rest as written, and as it would be in ISO 8859-1.
+  std::string written, latin1, missing;
+  for(size_t i = begin; i < end; ++i)
+  {
+    const Character &c = all[i];
+    written += c.bytes;
+    if(c.code < 0x80 || (c.code >= 0xA0 && c.code <= 0xFF))
+    {
+      latin1 += static_cast<char>(c.code);
+      continue;
+    }
+    std::string name = Named(c, decoded.utf8);
+    if(missing.find(name) == std::string::npos) missing += (missing.empty() ? "" : ", ") + name;
+  }
+  if(!missing.empty())
+    notes.push_back("holds characters that the receiver does not have, " + missing + ": write it without them" +
+                    (decoded.utf8 ? " and save the file as \"ANSI\" or ISO 8859-1" : ""));
+  else if(written != latin1)
+    notes.push_back("is written in UTF-8: the receiver reads " + Shown(written) + ", not " + Shown(latin1) +
+                    "; save the file as \"ANSI\" or ISO 8859-1");
+  return notes;
 }
 
 }  // namespace
@@ -174,6 +343,16 @@
 
 void FileText::CheckLines(const std::vector<KeyInfo> &keys, bool main_file, Report *report) const
 {
+  // UTF-16 has a zero byte in every ASCII letter: the store gets no further
+  // than the first of them, and its one line would only confuse.
+  if(text_.size() < file_size_ &&
+     (text_.compare(0, 2, kUtf16LowFirst) == 0 || text_.compare(0, 2, kUtf16HighFirst) == 0))
+  {
+    report->Add(name_, 0, server_, "",
+                "the file is UTF-16 text (\"Unicode\" in some editors), which the receiver cannot read: save it as "
+                "\"ANSI\" or ISO 8859-1");
+    return;
+  }
   std::map<std::string, const KeyInfo *> known;
   for(const KeyInfo &k : keys) known[Lower(k.key)] = &k;
   for(size_t n = 0; n < lines_.size(); ++n) CheckLine(n, known, main_file, report);
@@ -189,9 +368,21 @@
   if(text_.size() < file_size_)
     report->Add(name_, static_cast<int>(lines_.size()), server_, "",
                 "the file holds a zero byte: nothing after it is read");
+  bool utf8_values = false;
+  for(const KeyInfo &k : keys)
+  {
+    const Entry &e = entries_.at(k.key);
+    if(k.kind != Kind::kText || !e.found) continue;
+    if(Decode(e.value).utf8) utf8_values = true;
+    for(const std::string &note : ValueNotes(e.value))
+      report->Warn(name_ + " line " + std::to_string(e.line) + ", \"" + k.key + "\": the value " + note);
+  }
+  // Without the mark, UTF-8 is as good as "ANSI" only while the values are ASCII.
   if(text_.compare(0, 3, kByteOrderMark) == 0)
     report->Warn(name_ + " begins with a UTF-8 byte-order mark, which the receiver does not expect (it is "
-                         "skipped here): save the file without it (\"UTF-8 without BOM\" or \"ANSI\")");
+                         "skipped here): save the file without it " +
+                 (utf8_values ? "(as \"ANSI\", because of the UTF-8 characters in its values)"
+                              : "(\"UTF-8 without BOM\" or \"ANSI\")"));
 }
 
 // Line n (0-based) as the owner wrote it: a comment, a key=value line the
@@ -207,6 +398,11 @@
   size_t first = line.find_first_not_of(" \t");
   if(first == std::string::npos) return;
   if(line[first] == '#' || line[first] == ';') return;  // matches inside are reported by CheckLines
+  if(std::string hint = LookAlikeLineHint(line); !hint.empty())
+  {
+    report->Add(name_, number, server_, "", "not a key=value line, ignored: " + hint);
+    return;
+  }
   size_t equals = line.find('=');
   if(equals == std::string::npos)
   {
